Both tests that open a dialog count on finding it at one single moment. If something else is on screen then, nobody closes it. The call that opened it never returns, and the run hangs until it is killed, without saying what went wrong. The English captions case can also pass without measuring English: when the translation is missing, it quietly measures the Japanese captions again. A run that does not get the Export dialog, the message box or the translation it is meant to check should fail within seconds and say what was missing or what was in the way.

Both tests here follow one pattern. They queue a `QTimer::singleShot(0, ...)`, then call a function that opens a modal dialog and returns only when that dialog is closed. The queued lambda is expected to run inside the dialog's own event loop, take its measurements and call `reject()`. After the call, `QVERIFY(measured)` or `QVERIFY(ratio > 0)` is meant to catch the case where the lambda did not find its dialog.

Those two guards mostly cannot do that job. In `captionsFit` the lambda walks the top-level widgets and skips everything that is not a visible `QFileDialog`. In `questionIconHasTheScreensPixels` it returns at once when the active modal widget is not a `QMessageBox`. In both cases nothing is rejected and no second look is scheduled. If a modal widget is open at that point, the call never comes back, so the `QVERIFY` below it is never reached.

Take an `askExport` that puts up a warning in a `QMessageBox` before its file dialog. Today the shot fires while the warning is open, finds no `QFileDialog`, and ends with `measured` still false. The warning stays open, `askExport` stays inside it, and the test hangs until something outside kills it. The only thing a reader of the log learns is that the test was slow.

The opposite case goes wrong more quietly. If `askExport` returned without opening anything, `QVERIFY(measured)` would fail properly, but the shot would still be queued. Its lambda captures `found` and `measured` by reference, and both are gone once the test function has returned. The shot then runs in whatever event loop comes next. Finding no dialog there would be harmless, but finding one would mean writing through dangling references.

The third gap has the same character, because a test claims to cover something it did not look at. `captionsFit` has a row for `ja` and a row for `en`, and installs the translator under `if (translation)`. That condition is needed for Japanese, since `translatorInto` returns none for the language the code is written in. However, it also accepts a null translator for `en`. The window then speaks Japanese, the captions fit just as they did in the first row, and the English row passes without measuring one English caption.

I want one helper to own the open, look and close sequence, so that both tests get the same behaviour. `visitDialog` takes the dialog type, a callable that opens the dialog and a callable that measures it. It returns a reason when something went wrong and an empty string otherwise. A returned string suits `QVERIFY2` and carries more than a bool could, because it can name the widget that was in the way.

Inside the helper the single shot becomes a repeating `QTimer` on the stack. I leave its interval at the default of 0, so the first look comes as early as it does today and the measurements are taken at the same point after the dialog is shown. The cost is that the loop spins while it waits, but that only happens in a run where the dialog is late or absent. Because the timer is a local declared after everything its lambda uses, it is destroyed first, and no callback can outlive the variables it refers to.

Simply repeating the look would cover a dialog that is late, but not one that never comes. For that I add a `QDeadlineTimer` of 5000 ms. Once it has expired and some other modal widget is active, the helper closes that widget and remembers its name. A `QDialog` gets `reject()` rather than `close()`, because a message box without an escape button ignores a close request. Any other modal widget gets `close()`. The wanted dialog is looked for before the deadline is checked, so a machine that takes longer than 5 seconds to build the file dialog still gets it measured.

With the warning from before, the new sequence waits the 5 seconds, rejects the box and lets `askExport` go on. If the file dialog follows, it is measured and rejected as usual. The helper still returns "QMessageBox stayed open where only QFileDialog was expected", assuming the box has no object name of its own, and the test fails with that text. When nothing opens at all, `open` returns, `visited` is false, and the text is "no QFileDialog was shown".

I considered a watchdog that ends the whole process, or relying on the time limit of the test runner. Both stop the hang, but they lose the remaining cases and cannot tell which widget was open. I also considered only adding a rejection to the early `return` in the message box lambda. That would turn a dialog that is merely a moment late into a failure, and it would leave the queued shot as it is.

The two tests look for their dialogs differently today: one goes through the visible top-level widgets, the other asks for the active modal widget. The helper uses the first way for both, since it does not depend on how the file dialog is made modal. That would drop the implied check that the message box is the active modal widget. I therefore record that comparison during the visit and verify it afterwards, and I keep `QVERIFY(ratio > 0)` and both `QCOMPARE` lines.

For the translation, the expectation follows from what `translatorInto` promises: none for Japanese, a translator for English. So I compare `translation != nullptr` with `language != "ja"`. For `ja` both sides are false and the row goes on as before. For `en` with no translator the left side is false and the right side is true, so the row fails right there instead of measuring Japanese. I also verify the result of `installTranslator`, because it returns false for a translator that holds nothing, which would leave the captions untranslated in the same way.

Returning early at that point is safe. The `restore` guard is not set up yet, but `pinLook` has not run for this language either, and the `unique_ptr` destroys the translator, which takes it out of the application. Once the guard exists, later failures go through it as they do now.

The measurements themselves do not change: `misfits` still runs on the form and on the file dialog, and the icon is still compared with the style's size times the device pixel ratio. I do not add a test for the helper itself, since that would need a deliberately wrong dialog and a wait of 5 seconds on every run at each scale factor. What should be confirmed is that both tests still pass at scale factors 1, 1.5 and 2, and, by hand, that asking for the wrong dialog type gives the message rather than a hang.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -32,6 +34,9 @@
 // The room QLineEdit keeps inside its contents on each side, fixed in Qt.
 constexpr int kLineEditMarginX = 2;
 
+// How long a test lets another modal widget stand in the way of the dialog it opens.
+constexpr int kDialogWaitMs = 5000;
+
 QString placeOf(const QWidget* widget) {
     const QVariant index = widget->property("Index");
     const QString name = widget->objectName().isEmpty()
@@ -146,6 +151,52 @@
     return found;
 }
 
+// The dialog of the type that is on the screen, or null.
+template <typename Dialog>
+Dialog* shownDialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<Dialog*>(widget);
+        if (dialog && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
+
+// Runs `open`, which shows a modal Dialog and returns once it is closed; `visit` gets the dialog
+// when it is shown, and it is then rejected. Another modal widget still open after kDialogWaitMs
+// is closed, so that the test fails rather than hangs. Returns why the visit went wrong, or
+// nothing when it did not.
+template <typename Dialog, typename Open, typename Visit>
+QString visitDialog(const Open& open, const Visit& visit) {
+    const QString wanted = QString::fromLatin1(Dialog::staticMetaObject.className());
+    bool visited = false;
+    QString inTheWay;
+    const QDeadlineTimer deadline(kDialogWaitMs);
+    QTimer look;  // destroyed first, so that it never runs without what it refers to
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        if (Dialog* dialog = shownDialog<Dialog>()) {
+            if (!visited) visit(*dialog);
+            visited = true;
+            dialog->reject();
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !deadline.hasExpired()) return;
+        inTheWay = placeOf(modal);
+        // A message box without an escape button ignores close().
+        if (auto* other = qobject_cast<QDialog*>(modal)) {
+            other->reject();
+        } else {
+            modal->close();
+        }
+    });
+    look.start();
+    open();
+    if (!inTheWay.isEmpty()) {
+        return QStringLiteral("%1 stayed open where only %2 was expected").arg(inTheWay, wanted);
+    }
+    return visited ? QString() : QStringLiteral("no %1 was shown").arg(wanted);
+}
+
 }  // namespace
 
 class ScaledLooksTest : public QObject {
@@ -163,7 +214,9 @@
         // As the program starts: the translation first, then the font sized to its captions.
         std::unique_ptr<QTranslator> translation =
             fontedit::window::translatorInto(language.toStdString());
-        if (translation) QCoreApplication::installTranslator(translation.get());
+        // Without its translation a language would pass on the Japanese captions.
+        QCOMPARE(translation != nullptr, language != QLatin1String("ja"));
+        if (translation) QVERIFY(QCoreApplication::installTranslator(translation.get()));
         fontedit::window::pinLook();
         const auto restore = qScopeGuard([&translation] {
             translation.reset();
@@ -175,18 +228,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QStringList found = misfits(form);
 
-        bool measured = false;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QFileDialog*>(widget);
-                if (!dialog || !dialog->isVisible()) continue;
-                found << misfits(*dialog);
-                measured = true;
-                dialog->reject();
-            }
-        });
-        fontedit::window::askExport(&form, std::filesystem::current_path());
-        QVERIFY(measured);
+        const QString missed = visitDialog<QFileDialog>(
+            [&form] { fontedit::window::askExport(&form, std::filesystem::current_path()); },
+            [&found](const QFileDialog& dialog) { found << misfits(dialog); });
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
@@ -197,17 +242,22 @@
         QPixmap shown;
         QSize wanted;
         qreal ratio = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            shown = box->iconPixmap();
-            ratio = box->devicePixelRatioF();
-            const int size = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
-            wanted = QSize(size, size) * ratio;
-            box->reject();
-        });
-        fontedit::window::askInMessageBox(&window,
-                                          {QStringLiteral("?"), {QStringLiteral("OK")}, 0, 0});
+        bool modal = false;
+        const QString missed = visitDialog<QMessageBox>(
+            [&window] {
+                fontedit::window::askInMessageBox(
+                    &window, {QStringLiteral("?"), {QStringLiteral("OK")}, 0, 0});
+            },
+            [&](const QMessageBox& box) {
+                modal = &box == QApplication::activeModalWidget();
+                shown = box.iconPixmap();
+                ratio = box.devicePixelRatioF();
+                const int size =
+                    box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+                wanted = QSize(size, size) * ratio;
+            });
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        QVERIFY(modal);
         QVERIFY(ratio > 0);
         QCOMPARE(shown.devicePixelRatio(), ratio);
         QCOMPARE(shown.size(), wanted);
